The CP932 text tests check the character-stepping rules on a few hand-picked strings, and nothing calls BoundaryAtMost directly. The trouble in this encoding comes from neighbours: a trail byte that equals a backslash or an ASCII letter, next to the real one. Please check stepping, searching, cutting, bounded copying and lower-casing on all short combinations of such characters, including BoundaryAtMost for limits up to the text size. Also cover a lead byte followed by NUL in a view, and the bounded compare where the limit falls before, inside and after a two-byte character.

These tests guard a small set of rules: a scan over CP932 text must move a whole character at a time, because a trail byte can equal a backslash or an ASCII letter. The constants at the top already hold the awkward characters. kHyo is 95 5C, so its trail byte is the backslash, while kA is 83 41 and kYa is 83 61, so their trail bytes are the letters 'A' and 'a'.

The weakness is in how little of the space the checks use. The checks on LastCharStart use s, where the expected result is s.size() - 2, and the empty string, where it is 0. A function that simply went back two bytes on any non-empty text would satisfy both of those lines. For the text "aA" it would return 0, whereas the right answer is 1, and neither of those lines would notice.

BoundaryAtMost is in a worse position, since no check names it. The header promises the largest character boundary that is at most n, and CutBounded and CopyBounded probably rest on it. If so, it is exercised only indirectly, and a failure would show up as a wrong string instead of a wrong boundary. I want its result compared with an expected offset directly.

I could add more rows to the hand-written tables, but each row covers one arrangement that somebody thought of. The mistakes here depend on what stands beside what: a real backslash before 表, after it, or between two of them. The set of interesting characters is tiny, so I can generate all the short arrangements instead. Six characters, namely 'a', 'A', the backslash, kHyo, kA and kYa, give 1 + 6 + 36 + 216 = 259 texts of up to three characters, which is a trivial amount of work for a test.

The expected values must not come from the code under test. If I found the character starts by calling CharLen, a wrong CharLen would produce wrong expectations that agree with it. So each generated text records its starts while it is being assembled: the offset of a character is the size of the bytes collected before it is appended. No lead-byte test is involved, and every expectation in the sweeps can be derived from those recorded offsets.

I generate the texts in order of length, extending each existing text by one of the six characters. The loop can then stop at the first text that has three characters, because everything shorter has already been extended. The text being extended has to be copied before the vector grows, since growing it can invalidate references to its elements. The empty text stays in the set, which gives each sweep its empty-input case without a special row.

For stepping, I add the length returned by the view form of CharLen and compare the index with each recorded start, then with the total size at the end. For kHyo followed by a backslash, bytes 95 5C 5C, the index must go 0, 2, 3. I also want one fixed case that the generator cannot produce: the two-byte view 81 00. The header says that a lead byte needs a non-NUL trail in a view, so the length at index 0 is 1.

For searching, I walk the recorded starts backwards and remember the nearest real backslash, so I have an expected FindChar result for every start used as `from`. The first backslash met on that walk is what FindLastChar must return. With kHyo plus a backslash, FindChar from 0 and from 2 must both give 2, because the 5C at offset 1 belongs to 表. For kHyo alone both functions must give npos, and EndsWithChar must be false. I pass only character starts as `from`, since the header requires a boundary there.

For cutting, I take every limit n from 0 to the size of the text. The expected boundary is the largest recorded start not above n, or the size itself when n reaches it. Take "a" followed by kHyo, bytes 61 95 5C: the limits 0, 1, 2 and 3 give 0, 1, 1 and 3, since at 2 the limit falls between the lead and trail bytes of 表. BoundaryAtMost must return that offset and CutBounded that prefix. I leave limits beyond the size out of the BoundaryAtMost check, because the header's wording for them can be read in two ways.

CopyBounded fits in the same loop with a capacity of n + 1, because one byte goes to the NUL. The existing lines after the table cover a capacity of 0, which the loop does not repeat. I fill the buffer with 'X' first and compare exactly want + 1 bytes, including the terminator, so a missing NUL fails the comparison without reading on through the buffer. The longest text is six bytes, so the largest capacity is seven and an eight-byte buffer is enough.

For case folding, the expected text changes 'A' to 'a' only at recorded starts. The present ToLowerAscii line has kA between two letters, and the sweep also puts it at the beginning, at the end, beside kYa and beside 表. Fed kA followed by "A", bytes 83 41 41, the function must give 83 41 61. EqualNoCase must then treat the original and the expected text as equal. kA and kYa stay different there, because the expected text never touches a trail byte.

The bounded compare needs only a few fixed checks. I compare "X" plus kA with "x" plus kYa. With a limit of 1 only the letters count, and they fold to the same value. With a limit of 2 the shared lead byte 83 is included, so the result is still 0. With a limit of 3 the trail bytes 41 and 61 are reached and the result must be non-zero. The existing checks all stay, and the text in the failure messages of the sweeps should make the offending arrangement easy to find.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,28 @@
 const std::string kA = "\x83\x41";
 const std::string kYa = "\x83\x61";
 const std::string kExt = "\xFA\x40";  // extension kanji: lead byte beyond 0xEF
+
+// A text put together from whole characters, with the offset where each one starts.
+struct Text {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
+// Every text of up to three characters, shortest first, over a set that mixes
+// single bytes with the characters whose trail bytes equal them.
+std::vector<Text> AllTexts() {
+  const std::string chars[] = {"a", "A", "\\", kHyo, kA, kYa};
+  std::vector<Text> texts(1);
+  for (std::size_t i = 0; texts[i].starts.size() < 3; ++i) {
+    for (const auto& ch : chars) {
+      Text next = texts[i];
+      next.starts.push_back(next.bytes.size());
+      next.bytes += ch;
+      texts.push_back(next);
+    }
+  }
+  return texts;
+}
 
 TEST(SjisTest, CharLenStepsWholeCharactersAndStopsAtNul) {
   struct Case {
@@ -31,6 +55,16 @@
   const char* p = "\x95";
   EXPECT_EQ(*sjis::NextChar(p), '\0');
   EXPECT_EQ(sjis::NextChar(sjis::NextChar(p)), p + 1);
+  // In a view too, a NUL is never a trail byte.
+  EXPECT_EQ(sjis::CharLen(std::string_view("\x81\0", 2), 0), 1u);
+  for (const auto& t : AllTexts()) {
+    std::size_t i = 0;
+    for (std::size_t start : t.starts) {
+      EXPECT_EQ(i, start) << testing::PrintToString(t.bytes);
+      i += sjis::CharLen(t.bytes, i);
+    }
+    EXPECT_EQ(i, t.bytes.size()) << testing::PrintToString(t.bytes);
+  }
 }
 
 TEST(SjisTest, FindAndEndsWithSeeOnlyWholeCharacters) {
@@ -43,6 +77,21 @@
   EXPECT_EQ(sjis::FindChar(kHyo + kHyo, '\\'), std::string::npos);
   EXPECT_EQ(sjis::LastCharStart(s), s.size() - 2);
   EXPECT_EQ(sjis::LastCharStart(""), 0u);
+  for (const auto& t : AllTexts()) {
+    // Walked from the end, so that `first` is the nearest backslash at or after *it.
+    std::size_t first = std::string::npos, last = std::string::npos;
+    for (auto it = t.starts.rbegin(); it != t.starts.rend(); ++it) {
+      if (t.bytes[*it] == '\\') {
+        first = *it;
+        if (last == std::string::npos) last = *it;
+      }
+      EXPECT_EQ(sjis::FindChar(t.bytes, '\\', *it), first) << testing::PrintToString(t.bytes);
+    }
+    const std::size_t tail = t.starts.empty() ? 0 : t.starts.back();
+    EXPECT_EQ(sjis::FindLastChar(t.bytes, '\\'), last) << testing::PrintToString(t.bytes);
+    EXPECT_EQ(sjis::LastCharStart(t.bytes), tail) << testing::PrintToString(t.bytes);
+    EXPECT_EQ(sjis::EndsWithChar(t.bytes, '\\'), last == tail) << testing::PrintToString(t.bytes);
+  }
 }
 
 TEST(SjisTest, CopyBoundedCutsOnCharacterBoundaryAndTerminates) {
@@ -71,6 +120,22 @@
   char untouched = 'X';
   EXPECT_EQ(sjis::CopyBounded(&untouched, 0, "abc"), 0u);
   EXPECT_EQ(untouched, 'X');
+  for (const auto& t : AllTexts()) {
+    for (std::size_t n = 0; n <= t.bytes.size(); ++n) {
+      std::size_t want = 0;
+      for (std::size_t start : t.starts) {
+        if (start <= n) want = start;
+      }
+      if (n == t.bytes.size()) want = n;
+      const std::string head = t.bytes.substr(0, want);
+      EXPECT_EQ(sjis::BoundaryAtMost(t.bytes, n), want) << testing::PrintToString(t.bytes) << " at " << n;
+      EXPECT_EQ(sjis::CutBounded(t.bytes, n), head) << testing::PrintToString(t.bytes) << " at " << n;
+      char buf[8];
+      std::memset(buf, 'X', sizeof buf);
+      EXPECT_EQ(sjis::CopyBounded(buf, n + 1, t.bytes), want) << testing::PrintToString(t.bytes) << " at " << n;
+      EXPECT_EQ(std::string(buf, want + 1), head + '\0') << testing::PrintToString(t.bytes) << " at " << n;
+    }
+  }
 }
 
 TEST(SjisTest, CaseFoldingTouchesSingleByteLettersOnly) {
@@ -95,6 +160,14 @@
   EXPECT_GT(sjis::CompareNoCase("b", "A"), 0);
   EXPECT_LT(sjis::CompareNoCase("ab", "abc"), 0);
   EXPECT_EQ(sjis::ToLowerAscii("A" + kA + "B"), "a" + kA + "b");
+  for (const auto& t : AllTexts()) {
+    std::string lower = t.bytes;
+    for (std::size_t start : t.starts) {
+      if (lower[start] == 'A') lower[start] = 'a';
+    }
+    EXPECT_EQ(sjis::ToLowerAscii(t.bytes), lower) << testing::PrintToString(t.bytes);
+    EXPECT_TRUE(sjis::EqualNoCase(t.bytes, lower)) << testing::PrintToString(t.bytes);
+  }
 }
 
 TEST(SjisTest, BoundedCompareLooksAtMostNBytes) {
@@ -106,6 +179,11 @@
   EXPECT_EQ(sjis::CompareNoCaseN("name", "NAME", 32), 0);
   EXPECT_EQ(sjis::BoundedLength(a, 4), 4u);
   EXPECT_EQ(sjis::BoundedLength("ab", 4), 2u);
+  // The lead bytes are the same; the trail bytes 41 and 61 count from the third byte on.
+  const std::string x = "X" + kA, y = "x" + kYa;
+  EXPECT_EQ(sjis::CompareNoCaseN(x.c_str(), y.c_str(), 1), 0);
+  EXPECT_EQ(sjis::CompareNoCaseN(x.c_str(), y.c_str(), 2), 0);
+  EXPECT_NE(sjis::CompareNoCaseN(x.c_str(), y.c_str(), 3), 0);
 }
 
 }  // namespace
